The preview cache tests count how often the render function runs, but they throw away most of the pictures they get back. A cache that rendered the right number of times and handed out the wrong picture would still pass. Cache hits should be checked against the picture first made for that thumbnail and mesh, including after other entries are added or evicted. We also want coverage for two documented behaviours: meshes whose points cannot be keyed are rendered on every call and not stored, and a picture stored while another render is in progress wins.

The tests for `WarpMeshPreviewCache` judge it almost entirely by a counter. In the quantisation test, every call to `preview` is cast to void, and the assertions are that `renders` is 1 and later 3. The eviction test does the same with its loop and its later calls. The counter shows whether a lookup hit or missed, but says nothing about what the caller receives, and the returned picture is the reason the cache exists.

The gap is widest in the eviction test, because its render function returns a default-constructed `QImage()`. Every such null image reports the same `cacheKey`, so comparing pictures there would prove nothing even if the results were kept. If eviction or reordering mixed up entries and returned the picture of `images[2]` for `images[1]`, the counter would still read 10 and the test would pass. I therefore need distinguishable pictures there before I can compare them.

Comparing by `cacheKey` suits this better than comparing pixels. The render lambda in the quantisation test returns a 2 by 2 image whose pixels are never filled, so a pixel comparison would read indeterminate data. Filling each picture with its own colour would work, but it adds bookkeeping and checks only equal content. Copies of a `QImage` share their `cacheKey` until one is modified, while each newly constructed non-null image has its own. Equality of keys therefore means that the cache gave back the very picture it stored.

For the quantisation test I keep the first result as `first` and compare the two following hits with it. The key stores each coordinate as its value times 400, rounded, so an x of 0.501 becomes 200.4 and rounds to 200, the same as 0.5. An x of 0.502 becomes 200.8 and rounds to 201, which is another entry. At present the call at 0.501 is discarded and only the count of 1 is asserted. With the comparison, that call must also return `first`, and the call at 0.502 must return something different.

I also want that test to return to an earlier entry after others have been made. Once the count is 3, I set the point back to 0.5 and ask for the same thumbnail again. That should give `first` with the count still at 3, since three entries are well below the eight that the eviction test expects the cache to hold. A cache that remembered only its latest picture would pass the present assertions, because the hits there come directly after the entry was made. It would fail this one.

In the eviction test I let the render function return a real 2 by 2 image and record the key of each result in `pictures` while the loop fills the cache. After `images[1]` has been touched and `images[0]` rendered again, the next request for `images[1]` has to match `pictures[1]`. Today that request only leaves `renders` at 10. The existing counts of 9, 10 and 11 and the size of 8 stay as they are, because they are what pins down which entry is evicted.

The header of the cache says that a mesh whose points have no key is rendered every time. A key is missing when a point is not finite or when its quantised value does not fit in 32 bits. I take one input for each reason: a NaN, and 1e9, which multiplied by 400 gives 4e11 and is far beyond a 32-bit integer. Two calls for each value should give four renders, two different pictures per value, and a size of 0. The NaN case matters most, since a careless conversion to an integer could turn it into an ordinary-looking key and share one picture between broken meshes.

The header also promises that the render function runs outside the lock, and that when another thread stores the same key in the meantime, its picture wins. The obvious test uses two threads held in step by a latch, but this can be shown on one thread. The outer render function calls `preview` itself with the same thumbnail and mesh, which stores `stored`, and then returns `late`. The outer call must answer with `stored`, a second call must do so too, and the size must be 1. This reproduces the order of events exactly, without timing or synchronisation in the test.

One consequence of that choice is how it would fail. If someone later moved the render call under the lock, the inner call would try to lock a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice probably a hang rather than a tidy assertion failure. I accept this, because a hang in a test named after this situation still points to the cause, and a threaded version would block in much the same way.

Beyond the assertions, little has to move. The NaN needs `<limits>`, and the opening comment should mention the two newly covered behaviours so that it still summarises the tests. I leave the test for a mesh that is switched off alone, because it concerns `warpedPreview`, while everything here concerns `preview`. The new expectations rest on the documented contract, so I expect them to hold without any change to the cache, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The warped-thumbnail cache: hits by thumbnail and quantised mesh, the
 // capacity of eight with the least recently used out first, and meshes
-// switched off passing the thumbnail through.
+// switched off passing the thumbnail through. Also meshes without a key, which
+// are rendered every time, and a picture stored while another is being made,
+// which wins.
 
 #include "model/ProjectionWarpMesh.h"
 #include "output/MeshWarpRenderer.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace tv::output {
@@ -36,15 +39,18 @@
         ++renders;
         return QImage(2, 2, QImage::Format_ARGB32_Premultiplied);
     };
-    (void)cache.preview(image, mesh, render);
-    (void)cache.preview(image, mesh, render);
+    const QImage first = cache.preview(image, mesh, render);
+    EXPECT_EQ(cache.preview(image, mesh, render).cacheKey(), first.cacheKey());
     mesh.setControlPoint(1, 1, {0.501, 0.5});
-    (void)cache.preview(image, mesh, render);
+    EXPECT_EQ(cache.preview(image, mesh, render).cacheKey(), first.cacheKey());
     EXPECT_EQ(renders, 1) << "points within half a step share the entry";
     mesh.setControlPoint(1, 1, {0.502, 0.5});
-    (void)cache.preview(image, mesh, render);
+    EXPECT_NE(cache.preview(image, mesh, render).cacheKey(), first.cacheKey());
     (void)cache.preview(thumbnail(), mesh, render);
     EXPECT_EQ(renders, 3) << "another mesh, then another thumbnail";
+    mesh.setControlPoint(1, 1, {0.5, 0.5});
+    EXPECT_EQ(cache.preview(image, mesh, render).cacheKey(), first.cacheKey());
+    EXPECT_EQ(renders, 3) << "the first entry is still there";
 }
 
 // Nine distinct thumbnails go into a cache of eight, so images[0] is dropped. Touching images[1]
@@ -60,20 +66,61 @@
     int renders = 0;
     const auto render = [&] {
         ++renders;
-        return QImage();
+        return QImage(2, 2, QImage::Format_ARGB32_Premultiplied);
     };
+    std::vector<qint64> pictures;  // the cacheKey of each image's first picture
     for (const QImage& image : images)
-        (void)cache.preview(image, mesh, render);
+        pictures.push_back(cache.preview(image, mesh, render).cacheKey());
     EXPECT_EQ(cache.size(), 8u);
     EXPECT_EQ(renders, 9);
     (void)cache.preview(images[1], mesh, render);  // still cached: becomes the newest
     EXPECT_EQ(renders, 9);
     (void)cache.preview(images[0], mesh, render);  // evicted: rendered again, evicting images[2]
     EXPECT_EQ(renders, 10);
-    (void)cache.preview(images[1], mesh, render);
+    EXPECT_EQ(cache.preview(images[1], mesh, render).cacheKey(), pictures[1]);
     EXPECT_EQ(renders, 10);
     (void)cache.preview(images[2], mesh, render);
     EXPECT_EQ(renders, 11);
+}
+
+// A point that is not finite, or too large to quantise, leaves the mesh without a key. Each call
+// renders and gives its own picture, and nothing is cached.
+TEST(WarpMeshPreviewCache, MeshWithoutKeyRendersEveryTime)
+{
+    WarpMeshPreviewCache cache;
+    const QImage image = thumbnail();
+    int renders = 0;
+    const auto render = [&] {
+        ++renders;
+        return QImage(2, 2, QImage::Format_ARGB32_Premultiplied);
+    };
+    for (const double x : {std::numeric_limits<double>::quiet_NaN(), 1e9}) {
+        model::ProjectionWarpMesh mesh(true, 3, 3);
+        mesh.setControlPoint(1, 1, {x, 0.5});
+        const QImage first = cache.preview(image, mesh, render);
+        EXPECT_NE(cache.preview(image, mesh, render).cacheKey(), first.cacheKey());
+    }
+    EXPECT_EQ(renders, 4);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+// The render function runs outside the lock, so it can use the cache itself. Here it stores a
+// picture under the very key being rendered, as another thread could. That picture wins over the
+// one returned afterwards, and the key has a single entry.
+TEST(WarpMeshPreviewCache, PictureStoredDuringRenderWins)
+{
+    WarpMeshPreviewCache cache;
+    const QImage image = thumbnail();
+    const model::ProjectionWarpMesh mesh(true, 3, 3);
+    const QImage stored = thumbnail();
+    const QImage late = thumbnail();
+    const auto render = [&] {
+        (void)cache.preview(image, mesh, [&] { return stored; });
+        return late;
+    };
+    EXPECT_EQ(cache.preview(image, mesh, render).cacheKey(), stored.cacheKey());
+    EXPECT_EQ(cache.preview(image, mesh, render).cacheKey(), stored.cacheKey());
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 // With the mesh off, the renderer built from null pointers is never called. The same image comes
